Switching music or sound effects off and on again in the settings dialog always brings the channel back at full volume, whatever level it had before. Voices, which follow the effects toggle, jump to full volume too. A channel mixed to play quietly is then too loud, and that louder level is what remains.

Switching a channel back on should return it to the level it had when it was switched off. If no such level is known, it should use the channel's own default volume, or full volume if that default would still count as off. Merely opening the dialog must not change an audible channel's level.

The toggle handlers both go through `SetVolume`, which writes 1.0f when the toggle goes on and 0.0f when it goes off. The volume the player had before is read by neither branch, so it is lost at the first click. A channel can have a level other than those two: `AudioPlayer` has a public `defalutVol` that a layout file can set, and its volume setter accepts any float. The player also stores what it is given, so the wrong level outlasts the dialog.

Take a music player at 0.6. It is above `kOnVolume`, which is 0.1, so the toggle shows on. Switching off writes 0.0 and switching on writes 1.0, so two clicks that should cancel out leave the music noticeably louder. With the new behaviour the first click remembers 0.6 and writes 0.0, and the second click writes 0.6 again.

A quieter variant of the same fault sits in `ShowVolume`. It attaches the listener before it calls `SetIsOn`, and `SetIsOn` raises `ValueChanged` when the state changes. If a toggle still stands at off while its player is at 0.6, opening the dialog flips the toggle, the handler runs with true, and the player goes to 1.0 without any click. I could call `SetIsOnWithoutNotify`, but then other listeners on the toggle would miss the change, and a volume just below the threshold would no longer be brought to zero on opening. I prefer to keep the order and make switching on harmless for a player that is already at or above `kOnVolume`.

The simplest remedy for the clicks would be to write `defalutVol` instead of 1.0f. That is right when nothing else is known, but wrong when the level in force differs from the default. Someone whose stored music volume is already 1.0 while the default is 0.6 would switch off and on and find the music quieter than before. So the level at the moment of silencing has to come first, and the default is the fallback.

That level has to be kept somewhere that outlives one opening, because a user may silence the music, close the dialog and switch it back on much later. Fields of the dialog would tie the memory to one dialog instance, and I do not want to widen the class for something only the switching code needs. A small list in the anonymous namespace is enough: each entry pairs a `Handle<AudioPlayer>` with a volume. I compare the players behind the handles rather than `saveKey`, because the key defaults to "Vol" for every player and so does not reliably identify one. A handle reads as null once its player is gone, so every lookup can also drop dead entries, and the list stays as short as the number of living silenced players.

I do not write the remembered level to the preference store. That would introduce a new saved value for a small gain, and the default covers the case well. If the program starts with music stored at 0.0 and a default of 0.6, the first switch on gives 1.0 today and 0.6 afterwards. With the usual default of 1 the result is 1.0 both before and after.

Silencing needs some care about what counts as a level worth keeping. `Toggle` starts in the on state, so opening the dialog on a player already at 0.0 can itself run the handler with false. If that call recorded 0.0, it would overwrite a good level. I therefore remember a volume only when it is at or above `kOnVolume`, and zero is written either way. An older entry for the same player is replaced at that moment, since something else may have raised the volume in between.

Switching on has one trap of its own. If the default is, say, 0.05, writing it would leave the player below the threshold, and the toggle would show off at the next opening although the user had just switched it on. In that case full volume is written, as today. The threshold test is now needed in several places, so it becomes one helper that keeps the existing form `!(volume < kOnVolume)`, and `ShowVolume` uses it too, so the display and the switching cannot disagree about 0.1 itself.

Voices need no separate rule. `OnSfxToggleClick` looks up the voice player at the click and passes it through the same helper, so effects at 0.8 and voices at 0.5 both go to 0.0 and come back as 0.8 and 0.5. An empty handle is still ignored, so the toggles remain without effect on the sound when no `AudioManager` was found. The comment at the top that promises full or zero volume becomes false and has to change as well.

A test should switch a player at 0.6 off and on and expect 0.6, and do the same with the dialog reopened in between. It should start from 0.0 with defaults of 0.6 and 0.05 and expect 0.6 and 1.0. It should also open the dialog with the toggle off and the player at 0.6, and check that the toggle shows on while the volume stays at 0.6. Finally, effects and voices at different levels should each get their own level back.

@@ -1,11 +1,13 @@
 /*
  * Shows and changes the sound settings, and links to rating and feedback. Each opening fetches the
  * music and effect players afresh, sets the toggles from their volumes and refreshes the toggles'
- * look; a toggle click then writes full or zero volume to the fetched player. Button handlers are
- * attached once in OnCreate, while toggle listeners are renewed on every opening.
+ * look; a toggle click then silences the fetched player or gives it back the volume it had before.
+ * Button handlers are attached once in OnCreate, while toggle listeners are renewed on every
+ * opening.
  */
 #include "lobby/UI/SettingDialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,52 @@
 namespace UI {
 
 namespace {
+// A player that a toggle has silenced, with the volume it had until then.
+struct SilencedPlayer {
+    engine::Handle<AudioPlayer> player;
+    float volume;
+};
+
+// Kept outside the dialog, so a player silenced in one opening gets its volume back in a later one.
+// Nothing of it is stored: in a new run of the program the player's default volume serves instead.
+std::vector<SilencedPlayer> silencedPlayers;
+
+// Whether a toggle shows on at that volume.
+bool IsAudible(float volume) { return !(volume < SettingDialog::kOnVolume); }
+
+// The volume remembered for that player, if any. Its entry is dropped, as are those of players that
+// are gone.
+std::optional<float> TakeRememberedVolume(const AudioPlayer& channel) {
+    std::optional<float> volume;
+    std::erase_if(silencedPlayers, [&](const SilencedPlayer& silenced) {
+        const AudioPlayer* player = silenced.player.Get();
+        if (player == &channel) volume = silenced.volume;
+        return !player || player == &channel;
+    });
+    return volume;
+}
+
+// A player that is silent already keeps the volume remembered for it.
+void SwitchOff(AudioPlayer& channel) {
+    const float volume = channel.Vol();
+    if (IsAudible(volume)) {
+        TakeRememberedVolume(channel);
+        silencedPlayers.push_back({&channel, volume});
+    }
+    channel.Vol(0.0f);
+}
+
+// Full volume replaces a default so low that the toggle would show off again.
+void SwitchOn(AudioPlayer& channel) {
+    if (IsAudible(channel.Vol())) return;
+    const float volume = TakeRememberedVolume(channel).value_or(channel.defalutVol);
+    channel.Vol(IsAudible(volume) ? volume : 1.0f);
+}
+
 // An empty handle is ignored, so the toggles do nothing to the sound when no AudioManager was
 // found at opening.
-void SetVolume(const engine::Handle<AudioPlayer>& player, bool on) {
-    if (AudioPlayer* channel = player.Get()) channel->Vol(on ? 1.0f : 0.0f);
+void SwitchPlayer(const engine::Handle<AudioPlayer>& player, bool on) {
+    if (AudioPlayer* channel = player.Get()) on ? SwitchOn(*channel) : SwitchOff(*channel);
 }
 }  // namespace
 
@@ -69,17 +113,18 @@
     // twice per click.
     toggle->ValueChanged().Remove(listener);
     toggle->ValueChanged().Add(listener);
-    // The toggle is on from kOnVolume upwards; without a player it keeps the state it had.
-    if (player) toggle->SetIsOn(!(player->Vol() < kOnVolume));
+    // The toggle is on from kOnVolume upwards; without a player it keeps the state it had. A change
+    // of state runs the handler, which leaves a volume from kOnVolume upwards as it is.
+    if (player) toggle->SetIsOn(IsAudible(player->Vol()));
 }
 
-void SettingDialog::OnMusicToggleClick(bool on) { SetVolume(musicPlayer, on); }
+void SettingDialog::OnMusicToggleClick(bool on) { SwitchPlayer(musicPlayer, on); }
 
 // Voices have no toggle of their own and follow the effects; their player is looked up at the
 // click instead of being kept.
 void SettingDialog::OnSfxToggleClick(bool on) {
-    SetVolume(sfxPlayer, on);
-    if (AudioManager* audio = AudioManager::Ins().Get()) SetVolume(audio->VoicePlayer, on);
+    SwitchPlayer(sfxPlayer, on);
+    if (AudioManager* audio = AudioManager::Ins().Get()) SwitchPlayer(audio->VoicePlayer, on);
 }
 
 void SettingDialog::OnRateusBtnClick() { EvaluateDialog::Show(); }
